The snapshot tests capture their match after one fixed opening, always with white to move. Cover a match left with black to move and an en passant capture open to black: it should be accepted, come back in the match scene, and allow that capture.

The fixture's played() selects VS mode, starts a match and plays the fixed list "e2e4 g8f6 e4e5 d7d5", then expects R_GN to be 4 and returns captureMatch(). Four plies always leave white to move, so a snapshot from this helper has turn 1 and an en passant square on black's side of the board. The mirrored state, with turn 2 and a white pawn that has just passed a black one, is never produced by it. A mistake that affects only a snapshot with the top side to move would therefore go unnoticed in any test that relies on played().

I let played() take the move list and keep the present opening as the default argument, so calls without arguments still play the same game. The alternative is a second helper, or repeating the mode, start and capture steps in a new test, but that duplicates the setup for the sake of one string. The record check has to follow the list. Each move takes four characters plus a separating space, so (moves.size() + 1) / 5 gives the count: the default has 19 characters and still gives 4, while "a2a3 d7d5 a3a4 d5d4 e2e4" has 24 and gives 5. The comment about the four entries and the one describing the position also need new wording.

In the new game, white's last move e2e4 passes the black pawn on d4, so black may take on e3. The test first calls restoreMatch directly, because a scene given a refused snapshot can probably rebuild the game from the move record, which would hide the refusal. It then puts the snapshot in g_leftMatch, sets ex_bInitGame to 0 and starts the scene.

After that the test plays "d4e3". R_GN must go from 5 to 6, which shows that the resumed scene accepts a move by black. The e4 square must also be kEmpty, which shows that the move was a real en passant capture and not just a pawn landing on e3. These checks do not prove whether the scene used the snapshot or the record, so the direct restoreMatch call is what pins down acceptance of the snapshot.

@@ -25,14 +25,15 @@
     clearSnapshot(g_leftMatch);
     MatchTest::TearDown();
   }
-  // VS mode after 1. e4 Nf6 2. e5 d5: white to move, and may take en passant on d6.
-  MatchSnapshot played() {
-    // In this mode play() makes the moves of both sides, so no computer reply can change the four
-    // entries.
+  // VS mode after `moves`; by default 1. e4 Nf6 2. e5 d5: white to move, and may take en passant
+  // on d6.
+  MatchSnapshot played(const std::string& moves = "e2e4 g8f6 e4e5 d7d5") {
+    // In this mode play() makes the moves of both sides, so no computer reply can add an entry.
     m_nSelectedMenu = 2;
     start();
-    play("e2e4 g8f6 e4e5 d7d5");
-    EXPECT_EQ(R_GN, 4);
+    play(moves);
+    // Four characters a move and a space between two.
+    EXPECT_EQ(R_GN, static_cast<int>(moves.size() + 1) / 5);
     return captureMatch();
   }
 };
@@ -137,4 +138,18 @@
   }
 }
 
+TEST_F(SnapshotTest, AMatchLeftWithBlackToMoveKeepsItsEnPassant) {
+  // White's last move passed the black pawn on d4, which may take on e3.
+  const MatchSnapshot kept = played("a2a3 d7d5 a3a4 d5d4 e2e4");
+  EXPECT_EQ(kept.turn, 2);
+  std::string why;
+  ASSERT_TRUE(restoreMatch(kept, &why)) << why;
+  g_leftMatch = kept;
+  ex_bInitGame = 0;
+  ASSERT_NE(start(), nullptr);
+  play("d4e3");
+  EXPECT_EQ(R_GN, 6);
+  EXPECT_EQ(captureMatch().position.board[at("e4")], kEmpty);
+}
+
 }  // namespace
